The settings that count bytes, MaxQueuedBytes, MaxPendingOutputBytes and LoggingFileBytes, accept only a bare number in vexaServerConfig.cfg. An operator who wants 24 MiB has to work out 25165824 and type it without a slip, and a value such as "24 MiB" is not accepted as a number at all.

Let these three settings also take a whole number followed by KiB, MiB or GiB, with or without blanks before the unit. Bare numbers must keep their meaning, a result that does not fit in 32 bits must still count as no valid number, and the other integer settings must read as they do today.

The loader looks a key up in configKeys::kIntKeys and, when it is found, hands parseInt(value) to storeNumber. The same reader serves a thread count and a buffer of many megabytes. That suits small counts, but byte amounts are long numbers that people think of in MiB, and a dropped digit in one of them is easy to miss.

The cause lies in the condition at the end of parseInt. It returns std::nullopt unless parsed.ptr reaches the end of the text, so any letters after the digits make the value no number. For MaxPendingOutputBytes with the value "24 MiB", from_chars reads 24 and stops at the blank, parsed.ptr falls short of the end, and storeNumber receives an empty optional. It probably ignores such a line with a warning and leaves the key at its earlier value or its default.

I do not want to loosen parseInt itself. Its strictness is right for the other integer keys: a thread count of "2 KiB" is a mistake, and reading it as 2048 would be worse than rejecting it. So I add a second reader, parseByteCount, and let the loader choose it for the keys that count bytes. Those keys go into a short array, kByteKeys, which works with the existing keyNamed lookup just as kIntKeys does.

I could instead recognise the keys by a name ending in "Bytes", which would need no array. I prefer the explicit list, because a naming habit would then silently decide how a value is parsed, and the loader already types its keys by lists. MaxIdlePipelinesMemoryMB stays out of the list on purpose: it counts MiB already, so multiplying by a unit would give a figure the key does not mean. The comment on the array says so, since that key is the one somebody would be tempted to add.

For the units I accept exactly KiB, MiB and GiB. "MB" and "M" are common, but some people mean a million bytes by them and others 1048576, and the loader has no way to tell which. Refusing them keeps today's outcome for such values, which is better than a guess that is off by almost five per cent. The match is case-sensitive for the same reason of having one spelling with one meaning.

parseByteCount first drops the blanks at the end of the value, then removes a unit if the text ends in one, and passes what remains to parseInt. That order matters. If it called numberText first and parseInt afterwards, a leading '+' would be stripped twice and "++5 KiB" would pass as 5120. Leaving the sign and the remaining blanks to parseInt means they are handled once, by the rules that bare numbers already follow. The trimming of the end is needed in both places, so I move that loop out of numberText into withoutBlankEnd and call it from both; numberText still trims the same characters in the same order.

With the new reader, "24 MiB" leaves "24 " after the unit is removed, parseInt gives 24, and the product with 1048576 is 25165824. "24MiB" gives the same result. A bare "25165824" matches no unit, keeps a factor of 1 and comes out unchanged. "1.5 MiB" leaves "1.5 ", which parseInt refuses, so fractions give nothing, and "KiB" alone leaves an empty text, which is refused too.

The multiplication needs care, because the maps hold 32-bit values. The count is an int32_t and the largest unit is 2 to the power 30, so the product always fits in the int64_t I compute it in. I then compare it with the limits of int32_t before narrowing. "2 GiB" is 2147483648, one more than the largest int32_t, so it gives nothing, exactly as the bare number 2147483648 does through parseInt. That may surprise someone, but clamping it inside the parser would take a decision that belongs to the key's range. A negative amount such as "-1 KiB" becomes -1024 and goes on to storeNumber, where the range check has its say.

Nothing changes for callers of GetInt or configValue: they still receive a plain count of bytes. MessageHandler, for instance, reads its maxPipelineThreadCount from a key that keeps going through parseInt. The comment on Load in the class's header speaks of whole numbers with blanks around them, and a mention of the units there would be a sensible follow-up.

A test should load a file for each of the three keys and pin the stored number for "24 MiB", "24MiB" and a value with a '+' and trailing blanks. It should also pin that "24 MB", "24 mib", "1.5 MiB", "++5 KiB" and "2 GiB" leave the key as it was, that a bare number still reads the same, and that MaxIdlePipelinesMemoryMB with "64 MiB" is still not taken.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,6 +26,14 @@
 // The configuration is echoed line by line at start-up: each of those log
 // sites writes this many lines in full, more than the key table holds.
 static constexpr int kConfigLinesInFull = 128;
+// The integer keys that count bytes: their values may end in a unit, which
+// parseByteCount reads. MaxIdlePipelinesMemoryMB is none of them, as it
+// counts MiB already.
+static constexpr const IntConfigKey* kByteKeys[] = {
+    &configKeys::kMaxQueuedBytes,
+    &configKeys::kMaxPendingOutputBytes,
+    &configKeys::kLoggingFileBytes,
+};
 
 // Set by Create only, before any other thread runs; read without a lock after.
 static std::unique_ptr<VexaConfig> gConfig;
@@ -41,11 +50,17 @@
 // White space as the classic locale's isspace sees it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// `text` without the white space at its end.
+std::string_view withoutBlankEnd(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // `text` without the white space around it, and without a '+' in front:
 // from_chars takes '-' itself but not '+'.
 std::string_view numberText(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = withoutBlankEnd(text);
     if (text.starts_with('+')) {
         text.remove_prefix(1);
         if (text.starts_with('-')) return {};  // "+-5" is no number
@@ -62,6 +77,39 @@
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
     if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
     return result;
+}
+
+// A unit that a count of bytes may end in, spelled exactly so: "MB" and "M"
+// are not taken, since they may mean a million bytes as well.
+struct ByteUnit {
+    std::string_view name;
+    int64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// As parseInt, a count of bytes that may end in one of kByteUnits, with or
+// without white space before it: "16 MiB" is 16777216. The number before the
+// unit is whole; a product outside 32 bits gives nothing.
+std::optional<int32_t> parseByteCount(const std::string& value) {
+    std::string_view text = withoutBlankEnd(value);
+    int64_t unitBytes = 1;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (text.ends_with(unit.name)) {
+            text.remove_suffix(unit.name.size());
+            unitBytes = unit.bytes;
+            break;
+        }
+    }
+    const std::optional<int32_t> count = parseInt(std::string(text));
+    if (!count) return std::nullopt;
+    const int64_t bytes = *count * unitBytes;
+    if (bytes < std::numeric_limits<int32_t>::min() || bytes > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(bytes);
 }
 
 // As parseInt, a decimal float, exponent allowed: hex floats, "inf", "nan"
@@ -182,7 +230,8 @@
         const std::string& key = parts[0];
         const std::string& value = parts[1];
         if (const IntConfigKey* intKey = keyNamed(configKeys::kIntKeys, key)) {
-            storeNumber(loadLines, ints, *intKey, parseInt(value), value);
+            const bool countsBytes = keyNamed(kByteKeys, key) != nullptr;
+            storeNumber(loadLines, ints, *intKey, countsBytes ? parseByteCount(value) : parseInt(value), value);
         } else if (const FloatConfigKey* floatKey = keyNamed(configKeys::kFloatKeys, key)) {
             storeNumber(loadLines, floats, *floatKey, parseFloat(value), value);
         } else {
